Tighten the model configuration write tests, which can pass when record bytes never reach the module. The collected report bytes read as zero wherever no report carried them, so a gap goes unnoticed where zeros are expected. Other write checks compare contents the module already held, or sample a byte well away from the 305-byte limit. The older firmware's successful write is judged by its return value alone. Missing report coverage should fail a test, and the written versions should be checked with contents that really change, including at the limit and the record's end.

The weak point I start from is `sent_model_config`. It rebuilds what the host sent by growing a vector to the furthest byte seen and copying each report's data into place. When the vector grows past a range that no report has filled, `resize` puts zeros there. The comment says such a stretch would show up in a comparison, but that holds only where the expected bytes are not zero.

The version 0x102 test is the place where this matters. Its expected vector starts as 3582 zeros, and its own comment describes zeros behind the old-style block. Suppose the reports are 1016 bytes long and start at 0x8000, 0x83F8 and 0x87F0, and the second one is never sent. The helper then returns zeros for record bytes 1016 to 2031. Where the expected form also has zeros, the comparison accepts bytes that nobody sent. With coverage tracked, the same input fails and names byte 1016.

I therefore keep a second vector, `covered`, which grows together with `sent` and is set for the range each report carried. After the loop, the first uncovered byte, if there is one, fails the test. I considered pre-filling `sent` with a marker such as 0xFF instead. That only moves the blind spot to wherever 0xFF is expected, and the older writer sends 0xFF behind the first 305 bytes. I also considered requiring each report to start where the previous one ended, but that would pin an order that the helper does not otherwise care about. Coverage accepts reports in any order and accepts overlaps, and it rejects only real gaps.

The check belongs in the helper, so that a caller cannot forget it. The helper returns a value, so it has to use a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion needs a void function. With no report in the model configuration area both vectors are empty and the coverage check passes. The callers then have to notice the empty result through their size checks or their comparisons.

The second weakness is in the test that goes through the record versions. It edits bytes 200 and 400 and looks at those two alone. A writer that stopped at byte 300, or one that took 310 bytes instead of 305, would satisfy both checks. In the first case byte 304 would be lost, and in the second byte 305 would arrive although it should not. For a version that sends all 4096 bytes, a write that ended at byte 401 would pass as well.

I extend the edits to bytes 200, 304, 305, 400 and 4095, and expect each edit to arrive exactly when its index is below `c.sent`. For 305 sent bytes, that means 200 and 304 arrive while 305, 400 and 4095 do not. For 4096 sent bytes, all five arrive. The present expectations for bytes 200 and 400 remain as two cases of that rule. For the positions behind a short write I still ask only that the edit did not arrive, because the older writer puts 0xFF there and the old byte need not survive.

In the same test I also compare the sent bytes with the record from byte 4 up to `c.sent`. The state of the module shows whether the edits took effect, while the trace shows whether the rest of the record was really transmitted. I begin at byte 4 because the first four bytes are the head, with the record length and version, and the form being sent may have its own say about them. The size check comes first, so that the comparison cannot run past the end of a short vector. It asks for at least `c.sent` bytes and not exactly that many, since the older writer sends filler too.

The version 0x103 test has a subtler problem. It replaces only the two version pairs, at bytes 2 and 3 and at bytes 1026 and 1027, and then compares the contents around them with the module's record. Those contents came from the module in the first place, so they are equal even if they were never sent. I edit bytes 200, 1023, 1028 and 4095, which puts changed contents in both compared ranges, next to the block's head and at the record's very end. I leave bytes 1024 and 1025 alone because they hold the block's length, and a changed length is a different question from the restamping. The bytes taken from the trace should then equal the whole record the module holds.

The version 0x102 test likewise writes back an unedited record. I change byte 221, the last one before the sensor table, and bytes 222 and 509, the first and last of the table. The expected form is built from `rec`, so it follows these edits without further work. A table copied one byte short, or one taken from the module's old record, would now differ from it. I stay out of the text fields here, because an edit behind the end of a text could raise questions about text handling that this test is not about.

The test for the older writer accepts the version 0x101 case on the return value alone. I give it an edit at byte 304, the last byte the writer takes from the caller. Then I require that bytes 4 to 304 went out as given and that every sent byte from 305 on is 0xFF. The size has to exceed 305, or the check on the filler would pass without looking at anything. That filler is the reason longer records are refused for this firmware, so it deserves a direct check.

All of this stays within the tests and changes nothing in what the program does. What I rely on and cannot settle from these lines is that the whole-record versions carry a length of 4096 in their head, since the newer writer sends as many bytes as that word says. The write forms are documented as all 4096 bytes, so this is probably so, but it should be confirmed by running these tests. The edits use XOR with 0x5A as before, so each one differs from the byte it replaces, whatever that byte was.

@@ -50,6 +50,7 @@
     // The model configuration bytes the host sent through report 11, in area order.
     std::vector<std::uint8_t> sent_model_config() {
         std::vector<std::uint8_t> sent;
+        std::vector<bool> covered;  // which bytes of `sent` a report carried
         for (const auto& e : trace().sets(kReportDevInfo)) {
             // In a Set of this report, bytes 4 and 5 hold the offset, 6 and 7 the length, both
             // little-endian, and the data starts at byte 8.
@@ -57,11 +58,19 @@
             // Offsets below 0x8000 belong to the header; the model configuration starts at 0x8000.
             if (offset < 0x8000) continue;
             // Grows to the furthest byte seen: a report at 0x8040 with 64 bytes needs a size of
-            // 128. A stretch that no report covers would stay zero and show up in a comparison.
-            if (sent.size() < offset - 0x8000 + length) sent.resize(offset - 0x8000 + length);
-            std::copy_n(e.bytes.begin() + 8, length,
-                        sent.begin() + static_cast<std::ptrdiff_t>(offset - 0x8000));
+            // 128. A stretch that no report covers stays zero, which a comparison cannot tell from
+            // zeros that were sent, so the covered bytes are noted as well.
+            if (sent.size() < offset - 0x8000 + length) {
+                sent.resize(offset - 0x8000 + length);
+                covered.resize(sent.size());
+            }
+            const auto first = static_cast<std::ptrdiff_t>(offset - 0x8000);
+            std::copy_n(e.bytes.begin() + 8, length, sent.begin() + first);
+            std::fill_n(covered.begin() + first, length, true);
         }
+        const auto gap = std::find(covered.begin(), covered.end(), false);
+        EXPECT_TRUE(gap == covered.end())
+            << "no report carried model configuration byte " << (gap - covered.begin());
         return sent;
     }
     // A view of the module's live bytes that owns nothing; record_now copies them, so a test can
@@ -146,14 +155,21 @@
         kiv_model_cfg rec = record_now();
         // XOR with a nonzero value changes the byte whatever it held, so an edit that arrives can
         // be told from the old contents.
-        rec.bytes[200] ^= 0x5A;  // an edit inside the first 305 bytes
-        rec.bytes[400] ^= 0x5A;  // one behind them
+        // Inside the first 305 bytes and behind them, with the bytes on both sides of that limit
+        // and the record's last one.
+        constexpr std::size_t edited[] = {200, 304, 305, 400, 4095};
+        for (const std::size_t at : edited) rec.bytes[at] ^= 0x5A;
         ASSERT_TRUE(write_model_cfg(handle, rec)) << log_history();
+        // The reports carried the record's contents behind the 4-byte head; the older writer sends
+        // filler after them, so there may be more than c.sent bytes.
+        const std::vector<std::uint8_t> sent = sent_model_config();
+        ASSERT_GE(sent.size(), c.sent);
+        EXPECT_TRUE(std::equal(rec.bytes.begin() + 4, rec.bytes.begin() + c.sent, sent.begin() + 4));
         const kiv_model_cfg now = record_now();
-        EXPECT_EQ(now.bytes[200], rec.bytes[200]);
-        // For a 305-byte write this asks merely that the edit did not arrive, not that the old
+        // Behind a 305-byte write this asks merely that the edit did not arrive, not that the old
         // byte survived: the older writer puts 0xFF over the rest.
-        EXPECT_EQ(now.bytes[400] == rec.bytes[400], c.sent == 4096);
+        for (const std::size_t at : edited)
+            EXPECT_EQ(now.bytes[at] == rec.bytes[at], at < c.sent) << "byte " << at;
     }
 }
 
@@ -168,6 +184,9 @@
     rec.bytes[3] = 0x07;
     rec.bytes[1026] = 0x09;
     rec.bytes[1027] = 0x08;
+    // Edits in the contents before and behind the block's head, up to the record's last byte: the
+    // module holds the unedited contents already, so they would compare equal without being sent.
+    for (const std::size_t at : {200, 1023, 1028, 4095}) rec.bytes[at] ^= 0x5A;
     ASSERT_TRUE(write_model_cfg(handle, rec)) << log_history();
     const kiv_model_cfg now = record_now();
     // The head goes out as version 1.3 and the block as 2.0, minor byte first.
@@ -179,6 +198,8 @@
     // around the two version pairs alone.
     EXPECT_TRUE(std::equal(rec.bytes.begin() + 4, rec.bytes.begin() + 1026, now.bytes.begin() + 4));
     EXPECT_TRUE(std::equal(rec.bytes.begin() + 1028, rec.bytes.end(), now.bytes.begin() + 1028));
+    // The whole record went out, and the module keeps it as it was sent.
+    EXPECT_EQ(sent_model_config(), std::vector<std::uint8_t>(now.bytes.begin(), now.bytes.end()));
 }
 
 // The integer fields of the old-style blocks; every other field is a float.
@@ -198,11 +219,15 @@
         SCOPED_TRACE(c.device_version);
         start(std::string(R"("model_config_version": "0x102", "device_version": ")") + c.device_version +
               "\"");
-        const kiv_model_cfg rec = record_now();
+        kiv_model_cfg rec = record_now();
+        // Edits in the last byte before the sensor table and in the table's first and last byte,
+        // so that the form has to be built from the record given, not from the module's own.
+        for (const std::size_t at : {221, 222, 509}) rec.bytes[at] ^= 0x5A;
         ASSERT_TRUE(write_model_cfg(handle, rec)) << log_history();
 
         // 3582 bytes: the head (length 3582, version 1.2), the identity fields as
-        // in the record, the old-style block, zeros behind it, the sensor table.
+        // in the record, the old-style block, zeros behind it (sent like the rest:
+        // sent_model_config fails on a gap), the sensor table.
         std::vector<std::uint8_t> expected(3582, 0);
         // 3582 is 0x0DFE, low byte first; then minor version 2 and major version 1.
         expected[0] = 0xFE;
@@ -268,7 +293,16 @@
         if (c.logged) {
             expect_write_refused(c.logged);
         } else {
-            EXPECT_TRUE(write_model_cfg(handle, record_now())) << log_history();
+            kiv_model_cfg rec = record_now();
+            rec.bytes[304] ^= 0x5A;  // the last byte this writer takes from the record
+            EXPECT_TRUE(write_model_cfg(handle, rec)) << log_history();
+            // The contents behind the 4-byte head go out as given, and what follows the first 305
+            // bytes is 0xFF: the reason why the longer records are refused.
+            const std::vector<std::uint8_t> sent = sent_model_config();
+            ASSERT_GT(sent.size(), 305u);
+            EXPECT_TRUE(std::equal(sent.begin() + 4, sent.begin() + 305, rec.bytes.begin() + 4));
+            EXPECT_TRUE(std::all_of(sent.begin() + 305, sent.end(),
+                                    [](std::uint8_t byte) { return byte == 0xFF; }));
         }
     }
 }
